The search scenarios promise "the saved file out", but only one of them reads a file back. The others stop at a few screen columns. The whole-word and case options are tested only together, so a program that ignored both letters and always applied both rules would pass. The failed search checks only the column.

Please make completed and quit replaces check the saved bytes, and show what each of the two options does without the other. Also cover repeating a backward find, and stopping a replace by quit or abort after one hit was replaced.

The weakest scenario is `WholeWordsAndCaseFolding`. It replaces "der" in "Der der derber DER." with the options "gnwu" and expects "_ _ derber _." on the screen. That result proves that capitals are folded and that "derber" is left alone. It does not prove that the letters w and u cause this, because a program that always folded case and always demanded whole words would give the same row. The scenario has to be run again with one of the two letters missing.

With "gnw" on the same line, only the second word is both lower case and a whole word, so the text becomes "Der _ derber DER.". With "gnu", the capitals match and part of a word counts too, so it becomes "_ _ _ber _.". Both results differ from the "gnwu" row, so together the three cases pin each letter separately. I give each option string a scenario of its own. A second replace on the same harness would start from text that the first had already changed, and from a moved cursor.

The same two options matter for a plain find, where the evidence is the cursor and not the text. I use the first line "derber DER der" and a second line "DER". Searching "der" with "w" must pass over "derber" because it is a longer word, and over "DER" because of its case. The cursor therefore lands behind the last word, at column 15. If w were ignored, it would stop at column 4 of line 1, and if case were always folded, at column 11. Searching again with "wu" must then reach the second line, at column 4.

The failed search has a subtler hole. After searching "fehlt", the scenario checks that `cursorColumn` is 1 and that "<Esc>" is on the screen. The comment says that the cursor stays, but `lineNumber` is not checked. A DOS text that ends in a line end is loaded with an empty last line, where column 1 is the natural place for a cursor that ran to the end of the text. The present check would accept that. I add the line check after the box is dismissed, because that is the state the user goes on with.

Right after that I search for "vier", which ends the line "drei zwei vier" and occupies columns 11 to 14. Expecting line 2 and column 15 shows two things at once. The box has really gone, since otherwise the search keys would not reach the editor. A failed search also does not spoil the next one.

Repeating a backward find deserves a scenario because ^L has to carry the options along with the string. On "zwei zwei ende" I go to the end of the line and search "zwei" with "b", which puts the cursor on column 6. ^L must then put it on column 1. A repeat that forgot the direction would search forward from column 6 and could not arrive at column 1 that way. I keep the word "ende" behind the second hit so that the scenario does not depend on how a hit that ends exactly at the cursor is treated.

For the files, I want one small helper that presses F2 and returns the bytes. The scenario that answers n, j and a already does this in two steps and expects a final 1Ah, so the helper only gives that step a name, and the scenario can use it too. Comparing the whole file is stricter than comparing `row(3).substr(0, 7)`, because it also catches damage behind the compared columns, on other lines or in the line ends. I keep the row checks, since the screen and the file can go wrong independently.

In the block scenario the rows show "x x", "y y" and "x x". The saved file must therefore be those three lines with their line ends and the final 1Ah. This additionally shows that marking a block leaves no trace in the file. The scenario that ends on "B-C-C-C" and the whole-word scenario get the same treatment.

Stopping halfway is the other gap. The abort scenario sends ^U at the first question and expects "aaa", so nothing has been replaced when the stop comes. I add one case that answers j once before ^U and expects "baa", and one that answers j and then q in a single global replace on "a-a-a-a" and saves "B-a-a-a". Both state that a stop leaves the hits already replaced as they are and the rest untouched. For ^U I stay with the screen row, as the neighbouring scenario does, because how the editor continues after an abort is a separate question.

All of this describes behaviour that the editor should already have, so nothing outside the scenarios needs to change. The expectations follow from the existing checks and from the usual meaning of the options, but they still have to be confirmed by running the suite. If one of them fails, I would look at the search code first and would not weaken the expectation.

@@ -18,6 +18,12 @@
 std::string replaceKeys(std::string_view what, std::string_view with, std::string_view options) {
     return "^Q^A^X" + std::string(what) + "<Enter>^X" + std::string(with) + "<Enter>^X" + std::string(options) +
            "<Enter>";
+}
+
+// The file as F2 leaves it: the text's lines and the final 1Ah.
+std::string savedText(Harness& h, std::string_view name) {
+    h.keys("<F2>");
+    return h.readFile(name);
 }
 
 bool screenShows(const Harness& h, std::string_view text) {
@@ -42,6 +48,32 @@
     EXPECT_EQ(h.window()->cursorColumn, 1);
     EXPECT_TRUE(screenShows(h, "<Esc>")) << h.screenDump();
     h.keys("<Esc>");
+    // The empty last line has a column 1 too: the line must be the old one.
+    EXPECT_EQ(h.window()->lineNumber, 1);
+    // The box is gone and the next search finds again ("drei zwei vier").
+    h.keys(findKeys("vier", ""));
+    EXPECT_EQ(h.window()->lineNumber, 2);
+    EXPECT_EQ(h.window()->cursorColumn, 15);
+}
+
+TEST(SearchScenario, FindHeedsWholeWordsAndCase) {
+    Harness h({"o.txt"}, {{"o.txt", "derber DER der\r\nDER\r\n"}});
+    // Past the longer word and the one in capitals.
+    h.keys(findKeys("der", "w"));
+    EXPECT_EQ(h.window()->lineNumber, 1);
+    EXPECT_EQ(h.window()->cursorColumn, 15);
+    h.keys(findKeys("der", "wu"));
+    EXPECT_EQ(h.window()->lineNumber, 2);
+    EXPECT_EQ(h.window()->cursorColumn, 4);
+}
+
+TEST(SearchScenario, RepeatKeepsTheBackwardDirection) {
+    Harness h({"b.txt"}, {{"b.txt", "zwei zwei ende\r\n"}});
+    h.keys("<End>");
+    h.keys(findKeys("zwei", "b"));
+    EXPECT_EQ(h.window()->cursorColumn, 6);
+    h.keys("^L");
+    EXPECT_EQ(h.window()->cursorColumn, 1);
 }
 
 TEST(SearchScenario, ReplaceAsksAtEachHitAndAllReplacesTheRest) {
@@ -52,8 +84,7 @@
     h.keys("n");
     h.keys("j");
     h.keys("a");
-    h.keys("<F2>");
-    EXPECT_EQ(h.readFile("r.txt"), "ab xyz xyz\r\nxyz\r\n\x1a");
+    EXPECT_EQ(savedText(h, "r.txt"), "ab xyz xyz\r\nxyz\r\n\x1a");
 }
 
 TEST(SearchScenario, QuitStopsReplacingAndRepeatUsesTheLastStrings) {
@@ -67,12 +98,34 @@
     EXPECT_EQ(h.row(3).substr(0, 7), "B-a-a-a");
     h.keys(replaceKeys("a", "C", "gn"));
     EXPECT_EQ(h.row(3).substr(0, 7), "B-C-C-C");
+    EXPECT_EQ(savedText(h, "q.txt"), "B-C-C-C\r\n\x1a");
+}
+
+TEST(SearchScenario, QuitKeepsTheHitsAlreadyReplaced) {
+    Harness h({"k.txt"}, {{"k.txt", "a-a-a-a\r\n"}});
+    h.keys(replaceKeys("a", "B", "g"));
+    h.keys("j");
+    h.keys("q");
+    EXPECT_EQ(savedText(h, "k.txt"), "B-a-a-a\r\n\x1a");
 }
 
 TEST(SearchScenario, WholeWordsAndCaseFolding) {
     Harness h({"w.txt"}, {{"w.txt", "Der der derber DER.\r\n"}});
     h.keys(replaceKeys("der", "_", "gnwu"));
     EXPECT_EQ(h.row(3).substr(0, 16), "_ _ derber _.   ");
+    EXPECT_EQ(savedText(h, "w.txt"), "_ _ derber _.\r\n\x1a");
+}
+
+TEST(SearchScenario, WholeWordsAloneKeepCapitalsApart) {
+    Harness h({"w.txt"}, {{"w.txt", "Der der derber DER.\r\n"}});
+    h.keys(replaceKeys("der", "_", "gnw"));
+    EXPECT_EQ(savedText(h, "w.txt"), "Der _ derber DER.\r\n\x1a");
+}
+
+TEST(SearchScenario, CaseFoldingAloneReplacesInsideWords) {
+    Harness h({"w.txt"}, {{"w.txt", "Der der derber DER.\r\n"}});
+    h.keys(replaceKeys("der", "_", "gnu"));
+    EXPECT_EQ(savedText(h, "w.txt"), "_ _ _ber _.\r\n\x1a");
 }
 
 TEST(SearchScenario, ReplacingWithinTheBlockOnly) {
@@ -82,6 +135,7 @@
     EXPECT_EQ(h.row(3).substr(0, 3), "x x");
     EXPECT_EQ(h.row(4).substr(0, 3), "y y");
     EXPECT_EQ(h.row(5).substr(0, 3), "x x");
+    EXPECT_EQ(savedText(h, "l.txt"), "x x\r\ny y\r\nx x\r\n\x1a");
 }
 
 TEST(SearchScenario, AbortKeyStopsAReplaceWithQuestions) {
@@ -92,4 +146,13 @@
     EXPECT_EQ(h.row(3).substr(0, 3), "aaa");
 }
 
+TEST(SearchScenario, AbortKeepsTheHitsAlreadyReplaced) {
+    Harness h({"v.txt"}, {{"v.txt", "aaa\r\n"}});
+    h.keys(replaceKeys("a", "b", "g"));
+    h.keys("j");
+    h.keys("^U");
+    h.keys("<Esc>");
+    EXPECT_EQ(h.row(3).substr(0, 3), "baa");
+}
+
 }  // namespace
